Make scripted input work in the temporary kit definitions. Today a test can set pad bits, hold a key or request quit, but these requests are discarded: the pad and key queries always report 0, and message processing never reports that quit was requested. Input-driven code therefore can't be exercised until the real kit lands. The pad, key and message calls should report what the test scripted, following the meanings documented in the kit headers, and a test reset should clear it all. A program that scripts nothing must see the same results as now.

The kit's test interface has three calls for scripting input: KitTestSetPad, KitTestSetKey and KitTestRequestQuit. All three have empty bodies, and the first two leave their parameters unnamed, so whatever a test passes is lost. On the reading side, KitPadState and KitKeyDown return the constant 0, and KitProcessMessages does the same. No state connects the two sides, so a test that scripts input gets neither an error nor an effect.

The headers already say what these calls should mean. The bits given to KitTestSetPad are those of KitPadState(KIT_INPUT_KEY_PAD1), KitKeyDown is 1 while a key is held, and KitProcessMessages gives -1 once quit was requested. I follow those descriptions, so a test written against these definitions should keep its meaning when the real kit parts replace them. The new behaviour needs no device or window, only a little memory between a setter and a query.

I keep three static values: an int for the pad bits, a std::set<int> for the held keys, and a bool for the quit request. They have to be defined before KitProcessMessages, which is the first function to read them, so I put all three there with a comment that says who writes and who clears them. The g_stub prefix matches the static sound log that already sits beside the test functions.

A fixed array of flags would also hold the keys, but it needs a size, and then a decision about key codes outside it. The header names one key, KIT_KEY_ESCAPE with value 1, and gives no upper limit. With a set, any int can be a key, releasing a key that was not held does nothing, and holding the same key twice still needs just one release. The cost is one standard header, <set>, and the number of held keys should be tiny in practice.

For the pad, suppose a test calls KitTestSetPad(KIT_PAD_1 | KIT_PAD_LEFT), which is 0x10 | 0x2, or 0x12. Today KitPadState(KIT_INPUT_KEY_PAD1) still gives 0; with the state in place it gives 0x12. A later KitTestSetPad(0) brings it back to 0, because each call replaces the whole value instead of adding bits. KitPadState with any other argument keeps returning 0, since the documented bits belong to that one input. I also don't turn scripted keys into pad bits: the real input merges keyboard and controller, but here the test states the pad value it wants directly.

For a key, KitTestSetKey(KIT_KEY_ESCAPE, true) leaves KitKeyDown(KIT_KEY_ESCAPE) at 0 today and makes it 1 afterwards, until the same key is set to false. The quit request latches: after KitTestRequestQuit, each KitProcessMessages call returns -1, not just the first, which fits the header's word "once". A loop that polls again after leaving an inner screen therefore still sees the request. I don't make KitEnd produce -1 as well, because KitInit, KitEnd and KitIsRunning are constant here, and tracking the kit's life cycle is a separate matter from input.

KitTestReset has to change too. While nothing was stored, an empty body was right, but now a quit request or a held key would leak from one test into the next. It clears the pad, the keys and the quit flag, which fits its documented purpose of letting each test start clean. The comment above the definitions says that KitColor, the clock functions and KitWaitMilliseconds alone do real work, so it has to include scripted input. The flip and message callbacks remain empty, so a test scripts its input before it calls the code under test.

When nothing is scripted, the pad starts at 0, the set is empty and the quit flag is false, so all three queries give 0 as they do now. A test should pin down that starting state, the 0x12 example together with a 0 for a different pad argument, and a key that is pressed and released while another stays held. It should also check that two successive KitProcessMessages calls return -1 after a quit request, and that KitTestReset brings everything back to 0.

@@ -5,11 +5,14 @@
 
 #include <time.h>
 
+#include <set>
+
 // Gives the kit's entry points bodies that do nothing and report fixed results: window, drawing,
 // text and sound calls mostly report 0, while image calls and font creation report -1. Test
-// queries mostly read as zero, false or empty. Only KitColor, the clock functions and
-// KitWaitMilliseconds do real work, and both test buffer accessors return the same zero-filled
-// static array.
+// queries mostly read as zero, false or empty. Only KitColor, the clock functions,
+// KitWaitMilliseconds and scripted input do real work: the pad bits, keys and quit request that a
+// test sets are what KitPadState, KitKeyDown and KitProcessMessages report. Both test buffer
+// accessors return the same zero-filled static array.
 int KitEnableLogFile(int) { return 0; }
 int KitWriteLog(const char*, ...) { return 0; }
 int KitChangeWindowMode(int) { return 0; }
@@ -18,7 +21,15 @@
 int KitSetWindowTitle(const char*) { return 0; }
 int KitInit() { return 0; }
 int KitEnd() { return 0; }
-int KitProcessMessages() { return 0; }
+
+// Scripted input: KitTestSetPad, KitTestSetKey and KitTestRequestQuit write it, KitTestReset
+// clears it.
+static int g_stubPad = 0;
+static std::set<int> g_stubKeys;  // the keys held down now
+static bool g_stubQuit = false;
+
+// Reports -1 on every call once quit was requested, until KitTestReset.
+int KitProcessMessages() { return g_stubQuit ? -1 : 0; }
 int KitIsRunning() { return 0; }
 
 // Each channel keeps only its low 8 bits, so 256 wraps to 0 and -1 becomes 255; for example (255,
@@ -71,8 +82,10 @@
 int KitSetMusicVolume(int) { return 0; }
 int KitIsMusicPlaying() { return 0; }
 
-int KitPadState(int) { return 0; }
-int KitKeyDown(int) { return 0; }
+// No keyboard or controller is read, so these report just what a test scripted. The scripted pad
+// is the one KIT_INPUT_KEY_PAD1 names; any other argument reads as 0.
+int KitPadState(int which) { return which == KIT_INPUT_KEY_PAD1 ? g_stubPad : 0; }
+int KitKeyDown(int key) { return g_stubKeys.count(key) != 0 ? 1 : 0; }
 
 // The argument is ignored; the monotonic clock is unaffected by wall-clock changes, and 2 s plus
 // 500000000 ns gives 2500000.
@@ -95,12 +108,25 @@
 void KitTestSetHeadless(bool) {}
 // Reports headless regardless of what KitTestSetHeadless was given.
 bool KitTestIsHeadless() { return true; }
-void KitTestReset() {}
+// Scripted input is the only state a test can change here, so it is all there is to clear.
+void KitTestReset() {
+  g_stubPad = 0;
+  g_stubKeys.clear();
+  g_stubQuit = false;
+}
 void KitTestAdvanceMicroseconds(std::int64_t) {}
 void KitTestSetFlipInterval(std::int64_t) {}
-void KitTestSetPad(int) {}
-void KitTestSetKey(int, bool) {}
-void KitTestRequestQuit() {}
+// Replaces the whole pad state, so 0 releases everything.
+void KitTestSetPad(int bits) { g_stubPad = bits; }
+// Releasing a key that is not held does nothing.
+void KitTestSetKey(int key, bool down) {
+  if (down) {
+    g_stubKeys.insert(key);
+  } else {
+    g_stubKeys.erase(key);
+  }
+}
+void KitTestRequestQuit() { g_stubQuit = true; }
 void KitTestOnFlip(std::function<void(int)>) {}
 void KitTestOnProcessMessages(std::function<void(int)>) {}
 int KitTestFlipCount() { return 0; }
